The production tests check the price of a project only as a whole. What a player pays at a given difficulty level, in tenths, has no check of its own, although the program offers it as a separate function. Warlord, Regent and Demigod are never priced for a computer player. Games whose rules name no difficulty levels are priced for the human player alone, and a negative building index is not tried.

Please cover these cases, so that a wrong factor shows up by level and by player instead of hiding inside a rounded shield count. Existing checks must stay.

The price of a project in a Conquests game is the product of several things: the cost in the rules, the unit that cost is stored in, the factor the owner pays and the halving under accelerated production. The present tests look at the end of that chain, through ProductionNeeded. When one of those expectations breaks, the message gives the case but not the step that went wrong.

The factor is worth testing directly because the program exposes it. CostFactorOf takes the rules, the GameSettings and an owner slot. Its documented contract is 10 for a human player, the level's factor for a computer player, and 10 when the game's level is not in the rules. Those three clauses can each be stated as an expectation without any shield arithmetic in between.

Rounding is the reason the indirect checks are weak for units. A Worker costs 7 shields, so at Sid, with factor 4, a computer player needs 28 / 10, which rounds down to 2. A factor wrongly read as 3 would give 21 / 10, which is also 2. The Worker price cannot tell the two factors apart, while a direct expectation of 4 from CostFactorOf can.

To walk all the levels, the tests need the names and factors as data they can read back. Today the pairs from Chieftain 20 to Sid 4 live inside the loop header in ConquestsRules, so no other test can use them. I move them to a constant table, kStandardLevels, and let ConquestsRules feed its rules from that. The order and the values stay as they are, because the position in the list is the number a saved game stores as its difficulty.

Copying the eight pairs into the new tests would be the alternative, but then two lists would have to agree, and a change to one would produce confusing failures. With one table, the rules the tests build and the factors they expect come from the same place. The risk of such sharing is a test that agrees with itself, but here the factor still has to travel through the rules file and BuildRulesTables before it is compared.

The second shared piece is the game. The case loop builds a save with a difficulty, option bits and player 1 as human, then reads it with ReadGameRecords. The new tests need the same thing with other values, so I put it into a small function, ConquestsGame. Its defaults are no options and the human bits 0b10, and the existing loop passes its difficulty and options as before, so its cases run against the same games.

I prefer going through a built save to filling a GameSettings by hand. A hand-filled struct would be shorter, but it would skip the reading of the human player bits and of the difficulty. Going through the image keeps the tests close to what a real saved game gives, at the price of a small build for each level.

The per-level price test uses player 2, who is a computer player, and then player 1. For Demigod, factor 7, it expects 42 for a Temple, 70 for a Palace, 7 for a Warrior and 49 / 10, so 4, for a Worker. The human Temple stays at 60 and the human Worker at 7 at every level, which pins that the level touches only the computer players. At Regent the factor is 10, so both kinds of player pay alike and that level says nothing about telling them apart; the other seven do.

The case table gains three rows at its end. An owner of -1 is the counterpart of the existing owner 40 and should also count as a computer player, so a Temple at Deity needs 36. Option bits 32 and 128 without bit 2 must leave that price at 36. Sid with acceleration gives the Worker 2 / 2, so 1 shield. I leave out the free unit under acceleration: the documentation gives a minimum of one shield and a halving, but does not say which comes first, so any number I wrote would be a guess.

For CostFactorOf itself I make players 1 and 31 human, with the bits 0x80000002. Slot 31 is the top bit, where a signed read or shift would be most likely to go wrong. Slots 0 and 2 are ordinary computer players, and 33 and -1 lie outside the slots. I choose 33 because a shift that wrapped at 32 would land on player 1 and wrongly report a human.

Acceleration needs its own small check on the factor. At Monarch with option 2, the human factor must remain 10 and the computer player's 9, since the halving belongs to the price. If someone folded it into the factor, 9 would become 4 in integer arithmetic, and a Temple would need 24 shields where 6 x 9 / 2 gives 27.

The level boundaries follow from the table of eight: 7 is the last valid number, -1 and 8 are outside. With the full rules, player 2 should pay 10 at both outside numbers and 4 at level 7. Rules with no levels at all are a separate situation, because even level 0 is missing there, and the factor should again be 10. I do not test a save so short that its difficulty cannot be read, since the wording about levels missing from the rules does not name that case outright.

The test with rules of the original kind in a Conquests game fits the same theme. Today it asks only about owner 1 and expects 10 for the Warriors and 60 for the Temple. Its rules name no levels, so owner 2 should get the same numbers, and with acceleration both owners should need 5 and 30. The loop over both owners keeps the two present expectations and shows that units stored in tens are converted before they are halved.

The failure test keeps its shape and gets two more projects. Today it tries building 2, unit 3 and unit -1. A building index of -1 should fail with "List index out of bounds (-1)", and kind 2 with index 3 should fail like a unit type, because any kind but 1 is one. The file also uses std::string, std::optional, std::pair and the fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include "core/production.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builder/conquests_builder.h"
 #include "builder/game_builder.h"
@@ -15,6 +20,17 @@
 
 using build::ConquestsSaveBuilder;
 using build::RulesBuilder;
+
+// The standard difficulty levels, in the order saved games number them: the
+// name and the cost factor, in tenths, that computer players pay.
+struct StandardLevel {
+  const char* name;
+  std::int32_t factor;
+};
+constexpr StandardLevel kStandardLevels[] = {
+    {"Chieftain", 20}, {"Warlord", 12}, {"Regent", 10}, {"Monarch", 9},
+    {"Emperor", 8},    {"Demigod", 7},  {"Deity", 6},   {"Sid", 4},
+};
 
 // Conquests rules: Temple 6 (tens), Palace 10 (tens); Warrior 10 and Worker 7
 // (shields), a free unit type of cost 0; the standard difficulty levels.
@@ -24,21 +40,20 @@
   rules.Building("Temple", 6).Building("Palace", 10);
   rules.UnitType("Warrior", 10).UnitType("Worker", 7).UnitType("Leader", 0);
   rules.Race("Barbarians").Race("English").Race("French");
-  for (const auto& [name, factor] : {std::pair{"Chieftain", 20},
-                                     {"Warlord", 12},
-                                     {"Regent", 10},
-                                     {"Monarch", 9},
-                                     {"Emperor", 8},
-                                     {"Demigod", 7},
-                                     {"Deity", 6},
-                                     {"Sid", 4}}) {
-    rules.Difficulty(name, factor);
-  }
+  for (const StandardLevel& level : kStandardLevels) rules.Difficulty(level.name, level.factor);
   return rules;
 }
 
 constexpr std::int32_t kBuilding = 1;
 constexpr std::int32_t kUnit = 0;
+
+// A Conquests game at this difficulty level with these option bits; bit k of
+// `humans`: player k is human.
+GameRecords ConquestsGame(std::int32_t difficulty, std::uint8_t options = 0, std::uint32_t humans = 0b10) {
+  ConquestsSaveBuilder save;
+  save.Difficulty(difficulty).Options(options).HumanPlayers(humans);
+  return ReadGameRecords(save.Build().image);
+}
 
 TEST(ProductionNeeded, ConquestsPricesByOwnerDifficultyAndOptions) {
   const RulesTables rules = BuildRulesTables(ConquestsRules().Build());
@@ -68,12 +83,27 @@
       {"a level outside the rules: the human price", 8, 0, 2, kBuilding, 0, 60},
       {"a negative level: the human price", -1, 0, 2, kUnit, 0, 10},
       {"an owner outside the slots is a computer player", 6, 0, 40, kBuilding, 0, 36},
+      {"a negative owner too", 6, 0, -1, kBuilding, 0, 36},
+      {"other options alone halve nothing", 6, 32 | 128, 2, kBuilding, 0, 36},
+      {"accelerated: Sid AI Worker 2 / 2", 7, 2, 2, kUnit, 1, 1},
   };
   for (const Case& c : cases) {
-    ConquestsSaveBuilder save;
-    save.Difficulty(c.difficulty).Options(c.options).HumanPlayers(0b10);
-    const GameRecords records = ReadGameRecords(save.Build().image);
+    const GameRecords records = ConquestsGame(c.difficulty, c.options);
     EXPECT_EQ(ProductionNeeded(rules, records, c.kind, c.index, c.owner), c.needed) << c.what;
+  }
+}
+
+TEST(ProductionNeeded, EveryLevelScalesTheComputerPlayersPricesAlone) {
+  const RulesTables rules = BuildRulesTables(ConquestsRules().Build());
+  std::int32_t number = 0;
+  for (const StandardLevel& level : kStandardLevels) {
+    const GameRecords records = ConquestsGame(number++);
+    EXPECT_EQ(ProductionNeeded(rules, records, kBuilding, 0, 2), 6 * level.factor) << level.name;
+    EXPECT_EQ(ProductionNeeded(rules, records, kBuilding, 1, 2), 10 * level.factor) << level.name;
+    EXPECT_EQ(ProductionNeeded(rules, records, kUnit, 0, 2), level.factor) << level.name;
+    EXPECT_EQ(ProductionNeeded(rules, records, kUnit, 1, 2), 7 * level.factor / 10) << level.name;
+    EXPECT_EQ(ProductionNeeded(rules, records, kBuilding, 0, 1), 60) << level.name;
+    EXPECT_EQ(ProductionNeeded(rules, records, kUnit, 1, 1), 7) << level.name;
   }
 }
 
@@ -97,15 +127,21 @@
   RulesBuilder builder;
   builder.Building("Temple", 6).UnitType("Warriors", 1);
   const RulesTables rules = BuildRulesTables(builder.Build());
-  const GameRecords records = ReadGameRecords(ConquestsSaveBuilder().HumanPlayers(0b10).Build().image);
-  EXPECT_EQ(ProductionNeeded(rules, records, kUnit, 0, 1), 10);
-  EXPECT_EQ(ProductionNeeded(rules, records, kBuilding, 0, 1), 60);
+  const GameRecords records = ConquestsGame(0);
+  const GameRecords accelerated = ConquestsGame(0, 2);
+  // The rules name no difficulty level: computer players pay the human price.
+  for (const std::int32_t owner : {1, 2}) {
+    EXPECT_EQ(ProductionNeeded(rules, records, kUnit, 0, owner), 10) << owner;
+    EXPECT_EQ(ProductionNeeded(rules, records, kBuilding, 0, owner), 60) << owner;
+    EXPECT_EQ(ProductionNeeded(rules, accelerated, kUnit, 0, owner), 5) << owner;
+    EXPECT_EQ(ProductionNeeded(rules, accelerated, kBuilding, 0, owner), 30) << owner;
+  }
 }
 
 TEST(ProductionNeeded, AProjectOutsideItsTableFails) {
   const RulesTables rules = BuildRulesTables(ConquestsRules().Build());
   const GameRecords records = ReadGameRecords(ConquestsSaveBuilder().Build().image);
-  for (const auto& [kind, index] : {std::pair{kBuilding, 2}, {kUnit, 3}, {kUnit, -1}}) {
+  for (const auto& [kind, index] : {std::pair{kBuilding, 2}, {kBuilding, -1}, {kUnit, 3}, {kUnit, -1}, {2, 3}}) {
     try {
       ProductionNeeded(rules, records, kind, index, 1);
       ADD_FAILURE() << "no failure for " << index;
@@ -113,6 +149,37 @@
       EXPECT_EQ(std::string(failure.what()), "List index out of bounds (" + std::to_string(index) + ")");
     }
   }
+}
+
+TEST(CostFactorOf, HumanPlayersPayTenAndComputerPlayersTheLevelsFactor) {
+  const RulesTables rules = BuildRulesTables(ConquestsRules().Build());
+  std::int32_t number = 0;
+  for (const StandardLevel& level : kStandardLevels) {
+    // Players 1 and 31 are human; 33 and -1 lie outside the slots.
+    const GameSettings game = ConquestsGame(number++, 0, 0x80000002).game;
+    for (const std::int32_t owner : {1, 31}) {
+      EXPECT_EQ(CostFactorOf(rules, game, owner), 10) << level.name << ", player " << owner;
+    }
+    for (const std::int32_t owner : {0, 2, 33, -1}) {
+      EXPECT_EQ(CostFactorOf(rules, game, owner), level.factor) << level.name << ", player " << owner;
+    }
+  }
+}
+
+TEST(CostFactorOf, AcceleratedProductionLeavesTheFactorAlone) {
+  const RulesTables rules = BuildRulesTables(ConquestsRules().Build());
+  const GameSettings game = ConquestsGame(3, 2).game;
+  EXPECT_EQ(CostFactorOf(rules, game, 1), 10);
+  EXPECT_EQ(CostFactorOf(rules, game, 2), 9);
+}
+
+TEST(CostFactorOf, ALevelOutsideTheRulesGivesTheHumanFactor) {
+  const RulesTables rules = BuildRulesTables(ConquestsRules().Build());
+  EXPECT_EQ(CostFactorOf(rules, ConquestsGame(-1).game, 2), 10);
+  EXPECT_EQ(CostFactorOf(rules, ConquestsGame(7).game, 2), 4) << "the last level is inside";
+  EXPECT_EQ(CostFactorOf(rules, ConquestsGame(8).game, 2), 10);
+  const RulesTables withoutLevels = BuildRulesTables(RulesBuilder().ConquestsEdition().Build());
+  EXPECT_EQ(CostFactorOf(withoutLevels, ConquestsGame(0).game, 2), 10);
 }
 
 // Turns left for stored shields, shields needed and the net rate; none where
